Putting a ranking in order holds more in memory than the ranking needs. sort_first keys and copies all the entries it is given, even when `keep` is a small fraction of them. rank first builds another vector of candidates, and when many entries tie at the cut-off score, all of those ties are carried into the sort as well. The working storage for ordering entries without NaN scores should depend on how many are kept, not on how many are offered. The resulting entries, their scores and their order must stay exactly as they are, including for a `keep` of zero and for rankings with NaN.

sort_first builds one Keyed per entry, each a 64-bit key beside a copy of the Scored. It then uses std::nth_element to find the first `keep` and sorts that prefix. The selection itself is sound, but it needs every entry in the array before it can start. With 1000 entries and a `keep` of 2, it reads 1000 tie ranks and fills 1000 Keyed values to return two entries.

On its path without NaN, rank softens this by calling kept_entries first, which drops whatever scores below the keep-th best score. That helps when scores are spread out, but it cannot drop ties at the cut-off, because it never looks at tie ranks. If all 1000 entries score 0.5, all 1000 survive, and sort_first still copies them all into `keyed`. When there are no more entries than `keep`, kept_entries has nothing to drop, yet rank still gets a freshly filled vector from it. The two steps are really one selection done twice, once by score and once by the full key.

I want sort_first to make the whole selection in one pass with a bounded heap. It takes the first n entries, where n is the smaller of `keep` and the entry count, and computes their keys. If there are more entries, it arranges those n as a heap whose top is the last in ranking order. Each later entry either replaces the top or is skipped, so the working array never holds more than n elements. A final std::sort puts them in order. When every entry is kept, no heap is built and the work is just the keying and that sort.

Most skipped entries should not cost a read of `tie_rank`, since that is what the separate cut by score was saving. So the loop compares the plain float score with the top's score first, and computes the key only when the score is at least as high. The float comparison agrees with the key on zeros: -0 and 0 compare equal there, and descending_bits maps both to the same number. With that check inside sort_first, rank no longer needs kept_entries and can hand its entries over directly. Key construction now happens in two loops, so it moves into a small function beside descending_bits.

Take four entries with scores 0.2, 0.9, 0.5 and 0.9 for nodes 0 to 3, tie ranks 3, 2, 0 and 1, and a `keep` of 2. Today sort_first keys all four, selects nodes 1 and 3, and orders them as 3, 1, because node 3 has the lower tie rank. With the heap, nodes 0 and 1 are kept first, with node 0 on top. Node 2 replaces node 0, and node 3 then replaces node 2, so the final sort also gives 3, 1. In the case of 1000 equal scores, the array holds two elements instead of 1000.

The heap costs more than a selection when scores arrive in ascending order, since each entry then replaces the top, which takes time logarithmic in n. I accept that because rank already goes through a heap in kept_entries. I also use std::pop_heap and std::push_heap rather than a hand-written sift, as replacements should be rare in most orders and the standard calls are easier to trust. A selection over a buffer of twice `keep` would also bound the memory, but it needs more code for the same result.

A `keep` of zero needs its own exit, because the loop reads the top of the heap and there would be none. Clearing the entries gives the same empty result as today. The NaN branch of rank stays as it is, since its comparison is not a consistent order and a heap could give a different answer there. One side effect is that rank now shrinks the caller's vector in place instead of assigning a new one, so the vector keeps its original capacity. The callers in spread.cc and stages.cc pass a local-looking `ranked`, so this is probably harmless.

A test should compare sort_first and rank with a full sort by score and tie rank on the same input. It should cover `keep` at zero, one, one below the entry count, equal to it and above it. Inputs worth pinning are all scores equal, scores in ascending order, and a mix of -0 and 0 where only the tie rank decides. The scores in the output should be checked bit for bit, so that a -0 comes back as -0.

@@ -16,6 +16,12 @@
   return ~ascending;
 }
 
+// The place of `e` in the ranking as one number, the lower the earlier: its
+// score's descending bits above its tie rank. REQUIRES: no NaN score.
+std::uint64_t ranking_key(const QueryLookup& lookup, const Scored& e) {
+  return (std::uint64_t{descending_bits(e.score)} << 32) | lookup.tie_rank[e.node];
+}
+
 }  // namespace
 
 void sort_first(const QueryLookup& lookup, std::vector<Scored>& entries, std::size_t keep) {
@@ -23,18 +29,33 @@
     std::uint64_t key;
     Scored entry;
   };
-  std::vector<Keyed> keyed;
-  keyed.reserve(entries.size());
-  for (const Scored& e : entries) {
-    keyed.push_back({(std::uint64_t{descending_bits(e.score)} << 32) | lookup.tie_rank[e.node], e});
+  const auto before = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+  const std::size_t n = std::min(keep, entries.size());
+  if (n == 0) {
+    entries.clear();
+    return;
   }
-  const auto before = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
-  const std::size_t n = std::min(keep, keyed.size());
-  const auto cut = keyed.begin() + static_cast<std::ptrdiff_t>(n);
-  if (n < keyed.size()) std::nth_element(keyed.begin(), cut, keyed.end(), before);
-  std::sort(keyed.begin(), cut, before);
+  // The first n of the entries seen so far. When there are more than n in
+  // all, a heap with the last of them in ranking order on top.
+  std::vector<Keyed> kept;
+  kept.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    kept.push_back({ranking_key(lookup, entries[i]), entries[i]});
+  }
+  if (n < entries.size()) std::make_heap(kept.begin(), kept.end(), before);
+  for (std::size_t i = n; i < entries.size(); ++i) {
+    const Scored& e = entries[i];
+    // A lower score decides alone, before the tie rank is read.
+    if (e.score < kept.front().entry.score) continue;
+    const std::uint64_t key = ranking_key(lookup, e);
+    if (key >= kept.front().key) continue;
+    std::pop_heap(kept.begin(), kept.end(), before);
+    kept.back() = {key, e};
+    std::push_heap(kept.begin(), kept.end(), before);
+  }
+  std::sort(kept.begin(), kept.end(), before);
   entries.resize(n);
-  for (std::size_t i = 0; i < n; ++i) entries[i] = keyed[i].entry;
+  for (std::size_t i = 0; i < n; ++i) entries[i] = kept[i].entry;
 }
 
 void rank(const QueryLookup& lookup, std::vector<Scored>& entries, std::size_t keep) {
@@ -51,9 +72,7 @@
     if (entries.size() > keep) entries.resize(keep);
     return;
   }
-  entries = kept_entries(entries.size(), keep, [&](auto&& f) {
-    for (const Scored& e : entries) f(e.node, e.score);
-  });
+  // No cut by score beforehand: sort_first makes it as it goes.
   sort_first(lookup, entries, keep);
 }
 
